The SMB benchmark always writes and measures a sample of one million parts. The size is fixed in the source, so a quick check after a small change costs the full write, and the lookup figures cannot be compared across indexes of different depth without recompiling.

Let the command line choose the size with `--parts=N`. Without it, the program should keep using a million parts. A value that is not a whole number, or a size the sample cannot hold, should end the program with a clear message on standard error and exit status 1, before any sample is written.

The number of parts is the constant kParts, 1'000'000. It is used in three ways: setup() copies it into options.parts, the progress message on stderr prints it, and findLookups() passes it to findPartLookups as the range from which the random parts are picked. None of these can be influenced from outside. main gives argc and argv to benchmark::Initialize and then goes straight on to the reporter, so an argument the library does not recognise has no effect.

That matters because the size is what makes this benchmark slow to start, and it also decides what KFind does. A "PARTI" key is 14 bytes and an index entry adds a 4-byte pointer, so a 512-byte node holds at most 28 entries. Four full levels reach 614,656 entries, so a million parts need at least five levels, while 3000 parts need at least three and probably exactly that. Comparing those two cases is a natural use of this program, and today it means changing the constant and building again.

I keep a million as kDefaultParts and hold the size in use in a variable, sampleParts, which starts at that default. The important point is that the writer and the lookups must agree. If the sample had 3000 parts while the lookups still picked from a million, most of the keys would belong to parts that were never written, and findPartLookups throws when KFind does not return the expected record. So findLookups() has to read the same variable that fills options.parts.

The sample's options are now built in one small function, sampleOptions(), because two places need them: setup(), which writes the sample, and the check that runs before any benchmark starts. Building them twice would allow the check to approve something other than what is written. writePartRecords = false moves there unchanged, together with its comment, and the progress message prints options.parts so that it reports the size really being written.

For the limits I rely on checkSampleOptions, which the sample writer's header already declares for this purpose: it refuses part counts that the sample or the index format cannot hold, before anything is written. The alternative is a pair of bounds in this program, for example the 24 of PartCatalog::kMinimumParts and a maximum worked out from the 16-bit block numbers. Those would repeat rules that belong to the sample code and could drift away from them. The header names std::invalid_argument and IndexBuildError as what it throws; I catch std::exception, and IndexBuildError probably derives from it, which still has to be checked.

The check belongs in main rather than in setup(). setup() runs inside the first benchmark that needs it, where an exception would probably end the program abruptly instead of with a readable line. In main I can print the reason to stderr and return 1 while there is still no server and no temporary folder to clean up. I read the option after benchmark::Initialize, because the library has then removed its own flags and only the remaining arguments have to be searched. Arguments other than --parts= are still passed over, as they are now.

Take --parts=3000. Under the present lines it is ignored: the message announces 1000000 parts and the lookups draw from a million. Under the new lines from_chars reads 3000 to the end of the text, checkSampleOptions should accept it since 3000 is also the default of SampleOptions, the message announces 3000 parts, and the lookups are picked from 0 to 2999. With no option at all, sampleParts stays at 1'000'000 and the same sample is written as today.

Take --parts=12x next. Today it also leads to a full run of a million parts. With the new lines from_chars stops at the x, which is not the end of the text, so the program prints that --parts= needs a whole number, not "12x", and returns 1. An empty value and a number too large for int64_t are refused by the same condition, through the error code. A negative number or 5000000 parses correctly and is left to checkSampleOptions: five million keys cannot fit in 65,534 nodes of 28 entries.

The count of reads per call should need no adjustment. The depth comes from the index that findPartLookups searched, so a shallower tree gives a smaller expected number by itself. With a very small sample, the 1024 lookups simply repeat parts. If the option is given twice, the last value wins, provided that both are whole numbers.

A test by hand should pin down four cases: no option, a small valid size such as 3000, a malformed value, and a size beyond the index format. The two refusals should exit with status 1 without the message about writing a sample. Where Samba is unavailable, I expect the program to say so and leave before it looks at the option, so the refusals have to be tried where the server can run. The opening comment also has to mention the option, since it states the size as a fixed million.

@@ -1,5 +1,6 @@
 // Index lookups and record reads over SMB, against the bare libsmbclient reads
-// they are made of, on the sample business system with a million parts served
+// they are made of, on the sample business system with a million parts (N with
+// --parts=N, refused before anything is written when it cannot be used) served
 // by a private Samba server on 127.0.0.1 (smbd runs as root here; without root
 // the program says so and measures nothing). Workloads:
 //
@@ -17,12 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/PartLookups.h"
@@ -46,8 +52,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kParts = 1'000'000;
+constexpr int64_t kDefaultParts = 1'000'000;
 constexpr std::size_t kLookups = 1024;
+
+int64_t sampleParts = kDefaultParts;  // or what --parts=N asks for
+
+// The sample to write: checked by main, used by setup.
+velta::sample::SampleOptions sampleOptions() {
+  velta::sample::SampleOptions options;
+  options.parts = sampleParts;
+  options.writePartRecords = false;  // their room reads as NUL: as good as any bytes for timing reads
+  return options;
+}
+
+// Takes --parts=N from what benchmark::Initialize left of the command line (the
+// last one counts). Why the sample cannot be made so, or nothing.
+std::optional<std::string> readPartsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--parts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      return "--parts= needs a whole number, not \"" + std::string(text) + "\"";
+    }
+    sampleParts = count;
+  }
+  try {
+    velta::sample::checkSampleOptions(sampleOptions());
+  } catch (const std::exception& e) {
+    return "a sample of " + std::to_string(sampleParts) + " parts cannot be written: " + e.what();
+  }
+  return std::nullopt;
+}
 
 struct Setup {
   velta::test::TempDir dir;
@@ -81,17 +121,15 @@
   velta::createRegistries();
   const auto index = velta::LogicalOpen("PARTI");
   if (!index) throw std::runtime_error("the sample has no PARTI");
-  return velta::bench::findPartLookups(index, *counts, kParts, kLookups, depth);
+  return velta::bench::findPartLookups(index, *counts, sampleParts, kLookups, depth);
 }
 
 Setup& setup() {
   if (instance) return *instance;
   auto made = std::make_unique<Setup>();
-  velta::sample::SampleOptions options;
-  options.parts = kParts;
-  options.writePartRecords = false;  // their room reads as NUL: as good as any bytes for timing reads
-  std::fprintf(stderr, "writing a sample business system of %lld parts to %s ...\n", static_cast<long long>(kParts),
-               made->dir.str().c_str());
+  const velta::sample::SampleOptions options = sampleOptions();
+  std::fprintf(stderr, "writing a sample business system of %lld parts to %s ...\n",
+               static_cast<long long>(options.parts), made->dir.str().c_str());
   const auto sample = velta::sample::writeSampleBusinessSystem(made->dir.path() / "biz", options);
   made->lookups = findLookups(sample, made->depth);
 
@@ -185,6 +223,10 @@
   benchmark::RegisterBenchmark("smb/LreadFile", lreadFile)->UseRealTime();
   benchmark::RegisterBenchmark("smb/bare-read", bareRecordRead)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  if (auto why = readPartsOption(argc, argv)) {
+    std::fprintf(stderr, "bench_smb: %s\n", why->c_str());
+    return 1;
+  }
   velta::bench::RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
